The rows of the bad-input test spell out the same checks by hand: the rule's row for a type code, one text in both size boxes, and the message boxes that appeared. The box checks also say little when they fail. An unexpected box gives only a false condition, and a wrong count stops the row before its saved values are compared. State each of these checks in one place. A box failure should show the messages that did appear, and the rest of the row's outcome should still be checked. The rows, their inputs and what they expect stay as they are.

The rows in Rows() are meant to read as a table: a bad input, what the user does, and the defined outcome. Several of them are longer than that because they write out the same few checks in full. I want each row to state only what is particular to it, without changing any input or expected value.

The clearest repetition is in PatternsWithoutDot. Its user function has three Do steps, the first two of them one after ChooseType(0) and one after ChooseType(2). Both compare the file name field with "picture.bmp" and then call ExpectRule with Look(d) and ruletable::Expect(true, code, StatesOf(24, false).checked). Only the code differs, 1 in the first step and 3 in the second. CodesOutsideTheTable has the same ExpectRule expression again, with the code taken from kOutside[i].nFileType.

The size rows repeat a smaller pair. Both the row for 0 and -1 and the INT_MAX row call ExpectSizeText once for kWidth and once for kHeight with the same text. Because ExpectSizeText takes a const char*, the rows that start from a std::string also have to pass text.c_str(), which says nothing about the test.

The message box checks are more than a matter of length. Where a row expects no box, it uses EXPECT_TRUE on Boxes().empty(), and a failure there reports only that the condition is false. Where a row expects boxes, it starts with ASSERT_EQ on the size, which guards the indexing after it. That assertion reports two numbers and then returns from the outcome function, so the message text and the saved values are not compared.

The simplest cure is to compare the whole list. ExpectBoxes collects the text of every MessageBoxRecord in order and compares that vector with the expected one through EXPECT_EQ. Equality of the two vectors covers the count, the order and each text, so it is at least as strict as the separate checks. Nothing is indexed, so no fatal assertion is needed, and GoogleTest prints both vectors when they differ.

Moving the present ASSERT_EQ into a helper as it stands would be the wrong way to share it. A fatal assertion returns only from the function that contains it, so the row would continue without noticing, and the helper would still print only a count. A non-fatal comparison of the texts has neither problem, and it serves the empty case with the same call.

Take the row for size 0 and suppose that only the message about the width appears. Today ASSERT_EQ compares 1 with 2u, the function returns, and nWidth and nHeight of the result are never compared with 320 and 200. With ExpectBoxes, the shown list holds one text and the expected list holds kWidthInvalid and kHeightInvalid. The failure prints both lists, so the missing height message is plain, and the two saved sizes are still compared.

The empty case gains in the same way. In CodesOutsideTheTable the limits are 100 by 100, and the comment says that the picture of 640 x 480 is not checked against them. If the large-image warning appeared there after all, the present line would say that empty() is false. The new line prints the warning's text beside an empty expected list. The comment stays on that line, because it explains why the list is empty.

For the rule I add ExpectRuleFor, which takes the script and a code and always starts from 24 bit without Compressed, the state used by all three present calls. PatternsWithoutDot can then loop over the indexes 0 and 2, as CodesOutsideTheTable already loops over its own. The code comes from kNoDot[i].nFileType instead of a literal. The present literals imply that entry 0 carries 1 and entry 2 carries 3, which is probably so but has to be checked against the array.

Such a loop has one cost: the two file name checks now share a source line, so a line number no longer tells which type was chosen. I therefore append the index to that check's message. The rule check needs no such addition, since ExpectRule sets a SCOPED_TRACE with the name of the rule's row. The order of the actions is unchanged: type 0 and its checks, type 2 and its checks, then the first Confirm.

The helpers also move the reported line of a failure from the row into the helper. I accept that for ExpectBoxes. PatternsWithoutDot is the row that calls it twice, once while the dialog is still open and once at the end. Boxes() keeps every box seen, so a box that appears before the first call makes both calls fail, and one that appears later makes only the last call fail.

Two rows set pFilters and then nFilters = 3 by hand. SetFilters takes the array by reference and derives the count from its type, much as the Options template of the test support does for its filters. The count then cannot drift from the array if an entry is added. Both arrays should have three entries for the value to stay 3, and that is worth a look. I do not call Options again inside the host function, because that would rebuild every other field as well.

ExpectSizeText now takes a const std::string&, which accepts both the string literals and the std::string values, so the percentage row drops its two c_str() calls. ExpectSizes builds on it for the two size boxes. I keep the literal "2147483647" in the INT_MAX row rather than converting INT_MAX, because the literal states what the user should see independently of any conversion. The row for 0 and -1 already converts its size with std::to_string, and that continues.

No new row is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact sequence of messages: none for the two filter rows, width then height for sizes 0 and -1, one kLargeImageWarning for INT_MAX, and one kPercentInvalid for the percentages -1 and 1000. The saved values beside them stay as they are: 320 and 200, INT_MAX twice, and 50.

@@ -48,8 +48,34 @@
     return f;
 }
 
-void ExpectSizeText(Script& d, const char* label, const char* text) {
+// The host's file types: the whole array, its count taken from its type.
+template <size_t N>
+void SetFilters(IMAGESAVE_OPTIONS& o, const IMAGESAVE_FILTER (&filters)[N]) {
+    o.pFilters = filters;
+    o.nFilters = static_cast<UINT>(N);
+}
+
+void ExpectSizeText(Script& d, const char* label, const std::string& text) {
     EXPECT_EQ(d.Text(d.EditBox(label)), text) << label;
+}
+
+// The width's and the height's box both show the text.
+void ExpectSizes(Script& d, const std::string& text) {
+    ExpectSizeText(d, kWidth, text);
+    ExpectSizeText(d, kHeight, text);
+}
+
+// The controls show the rule's row for the code, reached from 24 bit, not compressed.
+void ExpectRuleFor(Script& d, int code) {
+    ExpectRule(Look(d), ruletable::Expect(true, code, StatesOf(24, false).checked));
+}
+
+// The message boxes seen so far are exactly these, in this order. The texts are compared as one
+// list, so that a failure shows every message, also when their number is wrong.
+void ExpectBoxes(const Script& s, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (const uidriver::MessageBoxRecord& box : s.Boxes()) shown.push_back(box.text);
+    EXPECT_EQ(shown, expected);
 }
 
 std::vector<Row> Rows() {
@@ -60,26 +86,21 @@
     rows.push_back(
         {"PatternsWithoutDot",
          [](IMAGESAVE_OPTIONS& o) {
-             o.pFilters = kNoDot;
-             o.nFilters = 3;
+             SetFilters(o, kNoDot);
              o.nFilterIndex = 2;
          },
          [](Script& s) {
-             s.ChooseType(0)
-                 .Do([](Script& d) {
-                     EXPECT_EQ(d.Text(d.FileNameField()), "picture.bmp");
-                     ExpectRule(Look(d), ruletable::Expect(true, 1, StatesOf(24, false).checked));
-                 })
-                 .ChooseType(2)
-                 .Do([](Script& d) {
-                     EXPECT_EQ(d.Text(d.FileNameField()), "picture.bmp");
-                     ExpectRule(Look(d), ruletable::Expect(true, 3, StatesOf(24, false).checked));
-                 })
-                 .Confirm()
+             for (int i : {0, 2}) {
+                 s.ChooseType(i).Do([i](Script& d) {
+                     EXPECT_EQ(d.Text(d.FileNameField()), "picture.bmp") << "type " << i;
+                     ExpectRuleFor(d, kNoDot[i].nFileType);
+                 });
+             }
+             s.Confirm()
                  .Do([](Script& d) {
                      EXPECT_TRUE(IsWindowVisible(d.Dialog()));
                      EXPECT_EQ(d.ComboSel(1136), 1);
-                     EXPECT_TRUE(d.Boxes().empty());
+                     ExpectBoxes(d, {});
                  })
                  .Confirm();
          },
@@ -88,13 +109,12 @@
              EXPECT_EQ(BaseName(r.path), L"picture.bmp") << Utf8(r.path);
              EXPECT_EQ(r.r.nFileType, 2);
              EXPECT_EQ(r.r.nFilterIndex, 2u);
-             EXPECT_TRUE(s.Boxes().empty());
+             ExpectBoxes(s, {});
          }});
     // Codes outside the table: the rule's row for any other code; no size check.
     rows.push_back({"CodesOutsideTheTable",
                     [](IMAGESAVE_OPTIONS& o) {
-                        o.pFilters = kOutside;
-                        o.nFilters = 3;
+                        SetFilters(o, kOutside);
                         o.pszFileName = L"picture.elv";
                         o.nMaxWidth = 100;
                         o.nMaxHeight = 100;
@@ -102,8 +122,7 @@
                     [](Script& s) {
                         for (int i : {1, 2, 0}) {
                             s.ChooseType(i).Do([i](Script& d) {
-                                ExpectRule(Look(d), ruletable::Expect(true, kOutside[i].nFileType,
-                                                                      StatesOf(24, false).checked));
+                                ExpectRuleFor(d, kOutside[i].nFileType);
                             });
                         }
                         s.ChooseType(1).Confirm();
@@ -111,7 +130,7 @@
                     S_OK,
                     [](const Shown& r, const Script& s) {
                         EXPECT_EQ(r.r.nFileType, INT_MIN);
-                        EXPECT_TRUE(s.Boxes().empty());  // 640 x 480 above 100 x 100: not checked
+                        ExpectBoxes(s, {});  // 640 x 480 above 100 x 100: not checked
                     }});
     // Sizes 0 and -1 show as given and are no whole number from 1 on: the field's message.
     for (int size : {0, -1}) {
@@ -121,11 +140,7 @@
                             o.nHeight = size;
                         },
                         [size](Script& s) {
-                            const std::string text = std::to_string(size);
-                            s.Do([text](Script& d) {
-                                 ExpectSizeText(d, kWidth, text.c_str());
-                                 ExpectSizeText(d, kHeight, text.c_str());
-                             })
+                            s.Do([size](Script& d) { ExpectSizes(d, std::to_string(size)); })
                                 .AnswerBoxes({IDOK})
                                 .Confirm()
                                 .ReplaceIn(kWidth, "320")
@@ -136,9 +151,7 @@
                         },
                         S_OK,
                         [](const Shown& r, const Script& s) {
-                            ASSERT_EQ(s.Boxes().size(), 2u);
-                            EXPECT_EQ(s.Boxes()[0].text, kWidthInvalid);
-                            EXPECT_EQ(s.Boxes()[1].text, kHeightInvalid);
+                            ExpectBoxes(s, {kWidthInvalid, kHeightInvalid});
                             EXPECT_EQ(r.r.nWidth, 320);
                             EXPECT_EQ(r.r.nHeight, 200);
                         }});
@@ -152,17 +165,13 @@
                         o.nMaxHeight = 3000;
                     },
                     [](Script& s) {
-                        s.Do([](Script& d) {
-                             ExpectSizeText(d, kWidth, "2147483647");
-                             ExpectSizeText(d, kHeight, "2147483647");
-                         })
+                        s.Do([](Script& d) { ExpectSizes(d, "2147483647"); })
                             .AnswerBoxes({IDOK})
                             .Confirm();
                     },
                     S_OK,
                     [](const Shown& r, const Script& s) {
-                        ASSERT_EQ(s.Boxes().size(), 1u);
-                        EXPECT_EQ(s.Boxes()[0].text, kLargeImageWarning);
+                        ExpectBoxes(s, {kLargeImageWarning});
                         EXPECT_EQ(r.r.nWidth, INT_MAX);
                         EXPECT_EQ(r.r.nHeight, INT_MAX);
                     }});
@@ -212,20 +221,19 @@
              },
              [percent](Script& s) {
                  const std::string text = std::to_string(percent);
-                 s.Do([text](Script& d) { ExpectSizeText(d, kCompressTo, text.c_str()); })
+                 s.Do([text](Script& d) { ExpectSizeText(d, kCompressTo, text); })
                      .AnswerBoxes({IDOK})
                      .Confirm()
                      .Do([text](Script& d) {
                          EXPECT_TRUE(IsWindowVisible(d.Dialog()));
-                         ExpectSizeText(d, kCompressTo, text.c_str());
+                         ExpectSizeText(d, kCompressTo, text);
                      })
                      .ReplaceIn(kCompressTo, "50")
                      .Confirm();
              },
              S_OK,
              [](const Shown& r, const Script& s) {
-                 ASSERT_EQ(s.Boxes().size(), 1u);
-                 EXPECT_EQ(s.Boxes()[0].text, kPercentInvalid);
+                 ExpectBoxes(s, {kPercentInvalid});
                  EXPECT_EQ(r.r.nCompressPercent, 50);
              }});
     }
